Each transaction on an open conversation starts with an empty receive buffer, so each answer pays again for memory the previous one has just released. Clients send many small commands over one conversation, and this cost falls on every one of them. `IsConnected` also polls again after each late answer it drops, although it could simply read on.

Repeated transactions, and opening conversations, should normally get by without a new receive buffer each time, and clearing several late answers should take fewer system calls. A small, bounded amount of memory may stay allocated between calls. Results, time-outs and error codes must stay as they are.

The cost sits in `Transact`. After the send it declares a local `std::vector<char> buffer`, waits in `poll`, and passes the vector to `io::ReceivePacket`. The vector is empty at the start of every call and destroyed at the end, so whatever storage `ReceivePacket` gives it lasts for one transaction. `Connect` does the same for the server's verdict, and `AliveLocked` does it whenever a late answer is waiting.

How much storage that is depends on `ReceivePacket`. The wire format allows a packet of 12 + 255 + 65536 bytes, which is 65803. A receiver that has to accept any packet probably sizes the vector for that maximum, and growing a `std::vector<char>` also fills the new bytes with zeros. So an acknowledgement with an eight-byte header and no data probably costs an allocation and a clearing of about 64 KiB. That still has to be checked in `ReceivePacket`, as does whether it leaves the vector at full size; if it shrinks the size, the allocation is still saved but part of the clearing is not.

Reusing a vector is safe in itself. The present loops already do so: when `Transact` skips a late answer, it goes round and passes the same `buffer` to `ReceivePacket` again. What is missing is a place where the storage survives from one call to the next.

The natural place would be a member of `Conversation`, guarded by `mutex_`. That changes the class declaration and keeps one large buffer for every open conversation, including idle ones. I prefer to keep the change within the implementation, where the storage can also be shared among conversations.

A `thread_local` vector is the next candidate, and it needs no lock. It has two drawbacks. Every thread that ever makes a transaction keeps a buffer until it ends. Also, the main thread's thread-local objects are destroyed before objects with static storage duration, so a conversation used from a static object's destructor would touch a vector that is already gone.

I therefore choose a small process-wide store, `SpareBuffers`, which holds at most four vectors behind its own mutex. `Take` hands out a spare or an empty vector, and `GiveBack` keeps the vector if there is room and otherwise lets it be freed. The store is created on first use and deliberately never destroyed, which settles the question of destruction order. At the maximum packet size, four spares come to about 257 KiB. The price is two short, usually uncontended lock operations per answer, which should be small next to clearing 64 KiB.

The loan is wrapped in `ReceiveBuffer`, which takes a vector on the first `Get()` and returns it in its destructor, so every return path gives the storage back. Taking it lazily matters because a transaction spends most of its time waiting for the server. If each waiting thread held a buffer, four slow commands would empty the store. As it is, a thread normally holds one only from the moment its answer can be read until the result has been built. The exception is a transaction that has skipped a late answer, which keeps its buffer while it waits on.

`Connect` and `Transact` have the same waiting loop: poll up to the deadline, retry after `EINTR`, receive, and wait again if nothing was there. I move it into `WaitForPacket`, so that the rule of borrowing only after `poll` returns stands in one place. It returns `nullopt` when `poll` reports a time-out and the receive status otherwise. A `poll` error other than `EINTR` still goes on to `ReceivePacket`, as it does today. The callers keep their own meanings: `Connect` reports `timed_out` or `connection_refused`, while `Transact` returns `kTimedOut`, or sets `connected_` to false and returns `kDisconnected`.

Take three acknowledged `Execute` calls in a row on one thread, with no spare at the start. Under the present lines each call begins with an empty vector, so `ReceivePacket` has to provide storage three times. Under the new lines the first call gets an empty vector and returns it filled out, and the second and third get that same storage back. All three results are the same as before.

`AliveLocked` has a second, smaller waste. It polls with a zero time-out before every packet, so three late answers take four polls and three receives, seven calls in all. One poll is enough to learn that something is there; after that, `ReceivePacket` itself tells an empty socket from a closed one. The new form makes one poll and four receives, the last returning `kWouldBlock`, so five calls. For a single late answer the count is three either way, and when nothing is waiting it remains one poll and no buffer is borrowed.

The answer of `AliveLocked` must not change with that. A hang-up already reported by the first poll still ends the conversation before anything is read. A hang-up that comes while the late answers are being read shows as `kClosed` from `ReceivePacket`, where today the next poll would probably report it, and both set `connected_` to false. A packet that `ParseReply` rejects still ends the conversation too.

I do not apply the same read-on idea to `Transact`. After one late answer the wanted reply has often not arrived yet, so reading at once would cost an extra receive that returns `kWouldBlock`, followed by the poll that is needed anyway. Polling before each receive remains the better order there.

Lifetimes need care because `packet` and `reply->data` are views into the borrowed storage. `Transact` copies the data into a `std::string` for the `Result` before the `ReceiveBuffer` is destroyed, so no view outlives the loan. The lock order is simple as well: the store's mutex may be taken while `mutex_` is held, and the store never takes another lock. Two threads never share a vector, since `Take` moves it out of the store.

A test should pin down that reuse does not leak between answers: a request answered with a long text, then one answered with a short text, must return exactly the short text. Another should let two or more transactions time out, let their answers arrive, and expect `IsConnected()` to be true and the next request to get its own answer. A third should have the server leave after sending late answers and expect false. Running more than four conversations on separate threads at once covers the case in which the store is empty or full. None of these needs to measure time.

@@ -4,15 +4,19 @@
  * connects there, checks the peer and sends the hello, and Connect waits for the server's answer
  * before it hands out a Conversation. Execute, Poke and Request all go through Transact, which
  * holds mutex_ from the sending to the answer and pairs the two by id. Once connected_ is false it
- * stays so, and a new conversation has to be opened.
+ * stays so, and a new conversation has to be opened. Answers are read into buffers that all
+ * conversations of the process share and that are kept from one call to the next.
  */
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ddelite/ddelite.h"
@@ -54,6 +58,73 @@
                             std::string("unusable DDE ") + what + " name");
 }
 
+// Receive buffers between two uses. A buffer has to hold the longest packet however short the
+// answer is, so making one anew for each transaction would cost more than reading the answer.
+class SpareBuffers {
+ public:
+  // A buffer used before, or an empty one when none is spare.
+  std::vector<char> Take() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    return std::move(buffers_[--count_]);
+  }
+
+  // Keeps the buffer for the next Take, or frees it when enough are spare.
+  void GiveBack(std::vector<char> buffer) {
+    std::lock_guard lock(mutex_);
+    if (count_ < buffers_.size()) buffers_[count_++] = std::move(buffer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::vector<char>, 4> buffers_;
+  std::size_t count_ = 0;
+};
+
+// Never destroyed, so a conversation may still be used while static objects are torn down.
+SpareBuffers& Spares() {
+  static SpareBuffers& spares = *new SpareBuffers;
+  return spares;
+}
+
+// A receive buffer on loan from the spares. It is taken at the first Get, so that a thread which
+// only waits holds none, and goes back at the end of the scope. Packets read into it are views
+// that must not outlive it.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer() = default;
+  ~ReceiveBuffer() {
+    if (taken_) Spares().GiveBack(std::move(bytes_));
+  }
+  ReceiveBuffer(const ReceiveBuffer&) = delete;
+  ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+  std::vector<char>& Get() {
+    if (!taken_) {
+      bytes_ = Spares().Take();
+      taken_ = true;
+    }
+    return bytes_;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool taken_ = false;
+};
+
+// Waits for the next packet until the deadline: kPacket or kClosed, or nullopt when the time is up.
+std::optional<io::ReceiveStatus> WaitForPacket(int fd, Clock::time_point deadline, ReceiveBuffer& buffer,
+                                               std::string_view& packet) {
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = ::poll(&in, 1, io::MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    io::ReceiveStatus status = io::ReceivePacket(fd, buffer.Get(), packet);
+    if (status != io::ReceiveStatus::kWouldBlock) return status;
+  }
+}
+
 }  // namespace
 
 std::string ObserverServiceName(pid_t pid) {
@@ -132,19 +203,14 @@
   auto deadline = Clock::now() + timeout;
   UniqueFd socket = io::ConnectAndGreet(service, topic, error);
   if (!socket) return nullptr;
-  std::vector<char> buffer;
-  for (;;) {
-    pollfd in{socket.get(), POLLIN, 0};
-    int ready = ::poll(&in, 1, io::MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      error = std::make_error_code(std::errc::timed_out);
-      return nullptr;
-    }
-    std::string_view packet;
-    io::ReceiveStatus status = io::ReceivePacket(socket.get(), buffer, packet);
-    if (status == io::ReceiveStatus::kWouldBlock) continue;
-    if (status == io::ReceiveStatus::kPacket && wire::KindOf(packet) == wire::Kind::kAccept) break;
+  ReceiveBuffer buffer;
+  std::string_view packet;
+  auto status = WaitForPacket(socket.get(), deadline, buffer, packet);
+  if (!status) {
+    error = std::make_error_code(std::errc::timed_out);
+    return nullptr;
+  }
+  if (*status != io::ReceiveStatus::kPacket || wire::KindOf(packet) != wire::Kind::kAccept) {
     // Refused, or closed (the server turned our uid away).
     error = std::make_error_code(std::errc::connection_refused);
     return nullptr;
@@ -188,18 +254,14 @@
     if (!AliveLocked()) return Result{Status::kDisconnected, {}};
     return Result{Status::kTimedOut, {}};
   }
-  std::vector<char> buffer;
+  ReceiveBuffer buffer;
   for (;;) {
-    pollfd in{socket_.get(), POLLIN, 0};
-    int ready = ::poll(&in, 1, io::MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    std::string_view packet;
+    auto status = WaitForPacket(socket_.get(), deadline, buffer, packet);
     // The conversation stays connected although its answer may still arrive. That answer carries
     // the old id, and either a later Transact or AliveLocked drops it.
-    if (ready == 0) return Result{Status::kTimedOut, {}};
-    std::string_view packet;
-    io::ReceiveStatus status = io::ReceivePacket(socket_.get(), buffer, packet);
-    if (status == io::ReceiveStatus::kWouldBlock) continue;
-    auto reply = status == io::ReceiveStatus::kPacket ? wire::ParseReply(packet) : std::nullopt;
+    if (!status) return Result{Status::kTimedOut, {}};
+    auto reply = *status == io::ReceiveStatus::kPacket ? wire::ParseReply(packet) : std::nullopt;
     // A closed socket and a packet that is no reply end the conversation alike: after either,
     // answers can no longer be matched to transactions.
     if (!reply) {
@@ -217,22 +279,26 @@
 }
 
 // The caller holds mutex_, so no transaction is waiting for an answer and whatever can be read
-// here is a late reply that may be thrown away. Polls with a zero time-out and loops until the
-// socket is empty, hung up or delivers something that does not parse.
+// here is a late reply that may be thrown away. Polls once with a zero time-out, and when there is
+// something to read, reads until the socket is empty, closed or delivers something that does not
+// parse.
 bool Conversation::AliveLocked() {
-  std::vector<char> buffer;
+  if (!connected_) return false;
+  pollfd in{socket_.get(), POLLIN | POLLRDHUP, 0};
+  int ready;
+  do ready = ::poll(&in, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  // Nothing to read and no hang-up: the conversation still stands.
+  if (ready <= 0) return true;
+  if (in.revents & (POLLHUP | POLLERR | POLLRDHUP)) {
+    connected_ = false;
+    return false;
+  }
+  // No further poll between the packets: the status tells an empty socket from a closed one.
+  ReceiveBuffer buffer;
   while (connected_) {
-    pollfd in{socket_.get(), POLLIN | POLLRDHUP, 0};
-    int ready = ::poll(&in, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    // Nothing to read and no hang-up: the conversation still stands.
-    if (ready <= 0) break;
-    if (in.revents & (POLLHUP | POLLERR | POLLRDHUP)) {
-      connected_ = false;
-      break;
-    }
     std::string_view packet;
-    io::ReceiveStatus status = io::ReceivePacket(socket_.get(), buffer, packet);
+    io::ReceiveStatus status = io::ReceivePacket(socket_.get(), buffer.Get(), packet);
     if (status == io::ReceiveStatus::kWouldBlock) break;
     if (status == io::ReceiveStatus::kClosed || !wire::ParseReply(packet)) connected_ = false;
   }
